Appending to memory gives up too early, and in one case the failure goes unrecorded. When a block in memory has to grow, it asks once for generous room. If that is refused, the write fails, even where the bytes themselves would still fit. When the target is a byte vector, running out of memory throws out of the write, so the writer does not remember the failure.

Appends to both targets should settle for less spare room when memory is short. If even the needed bytes cannot be had, the write should return false and be remembered as failed, with the existing contents intact.

The two memory targets of `schreibe_weiter` handle a lack of memory differently. With a block, `haenge_an` returns false, and the writer sets `letztes_` to -1 and `fehler_` to true. With a vector, `puffer_->insert` is called directly, so an allocation failure leaves `schreibe_weiter` as an exception. Neither `letztes_` nor `fehler_` is assigned on that path. Code that catches the exception further up and then asks the writer about errors probably hears that all is well, although bytes were lost.

The block target has a different weakness. `haenge_an` passes `reserviere` the largest of three numbers: the bytes needed, twice the present room, and 4096. It asks exactly once. The doubling is there for speed, but a refusal of the doubled size is treated as if the bytes themselves could not be stored. For a large block that is a big difference, because growing already needs the old and the new memory at the same time.

Take a full block of 8192 bytes and an append of 10 more. The present lines ask for 16384 bytes, and if the machine refuses, the write fails. Only 8202 bytes are really needed. With the new lines the first request is still 16384, which is 8202 plus a slack of 8182. If that is refused, the slack is halved to 4091 and the request becomes 12293. If that is refused too, the slack drops to zero and the last request is for 8202. Only a refusal of that one makes the write fail.

The obvious shorter way is to try the doubled size and then go straight to the exact size. I decide against it because of what happens next. A block that has just been given exactly 8202 bytes is full, so the next small field must grow it again and copy everything again. In a save made of many small fields, that turns a tight machine into a very slow one. Halving the slack finds a middle size where there is one, and the number of attempts stays small because the slack shrinks geometrically. At 4096 bytes or less the slack is no longer worth another round, so it goes to zero.

The loop belongs in one helper, `wachse`, which takes the bytes needed, the size wished for, and a callable that tries a size. The block passes `reserviere` as that callable. This works because `reserviere` allocates with `std::nothrow` and returns before it touches the old memory, so a refused attempt leaves the block as it was and another one can follow. I note this at that check, since the retry now relies on it. `reserviere` itself keeps asking for precisely what it is told, because an explicit reservation is a statement by the caller about size.

For the vector, `haenge_an_puffer` does the growing before the insertion. It calls `reserve` inside a `try` and turns `std::bad_alloc` into a refusal that `wachse` understands. Once the room is there, the `insert` of plain bytes at the end has no reason to allocate, so it can stay outside the `try`. The wished size is twice the capacity or the bytes needed, whichever is larger, so many small appends still cause only a few reallocations. I do not apply the 4096 minimum of the block here, because a small vector should not suddenly take up far more memory than its contents.

The limits need care. An append beyond `max_size()` would make `reserve` throw `std::length_error`, which is not a `std::bad_alloc`. I therefore compare `anzahl` with `max_size()` minus the present size first, which also keeps the sum from wrapping, and I cap the wished size at `max_size()`. The wished size is never smaller than the bytes needed in either caller, so the subtraction in `wachse` cannot go below zero. On the block side the check against `SIZE_MAX / 2` already protects the sum.

In `schreibe_weiter` the two memory targets can then share one branch: append to whichever is set, and on failure set `letztes_` to -1, set `fehler_` and return false. I keep the explicit return instead of relying on the later comparison with `anzahl`, because a refused size that converts to -1 as a `long` would otherwise compare equal to the error result. The file target keeps its own branch.

For callers, the visible difference is that a vector target now answers false where an exception used to escape. City saving chains its array writes with `&&`, so a false result fits the way callers work. Whether any code relies on catching the exception from a vector target still has to be checked. The level code also calls `reserviere_beruehrt` on its save block without using the result there, so a later append into that block is exactly where a second, smaller request can rescue a save.

One test needs no real shortage of memory. Put one byte into a vector through a writer, then write with a count equal to the vector's `max_size()`. The call should return false without reading the source, `letztes_ergebnis()` should be -1, `fehler()` should be true, and the vector should still hold its one byte. Under the present lines that call does not return a result at all. The step down in size needs an allocation function that refuses requests above a chosen limit. With a limit of 13000 bytes, the block from the example should end with room for 12293 bytes and hold all 8202.

@@ -5,16 +5,63 @@
 #include <bit>
 #include <new>
 
+namespace {
+// The least room a block asks for, and the slack from which on down wachse stops halving.
+constexpr size_t KLEINSTER_RAUM = 4096;
+
+// Asks `versuche` for room for `wunsch` bytes, which is at least `noetig`. After each refusal it
+// asks for half the slack, at last for `noetig` alone. Dropping the slack at once would make the
+// next small append copy everything again.
+template <typename VERSUCH>
+bool wachse(size_t noetig, size_t wunsch, VERSUCH versuche) {
+    size_t spielraum = wunsch - noetig;
+    while (!versuche(noetig + spielraum)) {
+        if (spielraum == 0)
+            return false;
+        spielraum = spielraum > KLEINSTER_RAUM ? spielraum / 2 : 0;
+    }
+    return true;
+}
+
+// Appends to a vector; false, with its bytes as they were, when it cannot grow.
+bool haenge_an_puffer(std::vector<uint8_t>& puffer, const void* quelle, size_t anzahl) {
+    const size_t belegt = puffer.size();
+    if (anzahl > puffer.capacity() - belegt) {
+        // Beyond max_size() reserve would throw a length_error.
+        if (anzahl > puffer.max_size() - belegt)
+            return false;
+        const size_t noetig = belegt + anzahl;
+        const size_t wunsch = std::min(std::max(noetig, 2 * puffer.capacity()), puffer.max_size());
+        const auto versuche = [&puffer](size_t raum) {
+            try {
+                puffer.reserve(raum);
+                return true;
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        };
+        if (!wachse(noetig, wunsch, versuche))
+            return false;
+    }
+    const auto* b = static_cast<const uint8_t*>(quelle);
+    if (anzahl > 0)
+        puffer.insert(puffer.end(), b, b + anzahl);
+    return true;
+}
+}  // namespace
+
 // Grows the memory block and carries out the writes that do not fit the inline path. The block's
 // bytes end at ende_ and its room at grenze_; growing moves the bytes to new memory, so pointers
 // taken from daten() earlier no longer hold. If memory runs out, the old block stays as it was and
 // the caller gets false. Each write goes to one target, block, buffer or file, and a failure is
-// remembered across later writes.
+// remembered across later writes. An append to block or buffer that is refused its full slack
+// asks for less before it fails.
 bool SCHREIB_BLOCK::reserviere(size_t anzahl) {
     if (anzahl <= platz())
         return true;
     const size_t belegt = groesse();
     std::unique_ptr<uint8_t[]> neu(new (std::nothrow) uint8_t[anzahl]);
+    // Nothing has changed yet, so haenge_an may ask again for less.
     if (neu == nullptr)
         return false;
     if (belegt > 0)
@@ -42,9 +89,11 @@
         // Keeps the sum below from wrapping round.
         if (anzahl > SIZE_MAX / 2 - belegt)
             return false;
-        // The first 10 bytes get room for 4096; a full block of 4096 grows to 8192 for 10 more,
-        // but to 14096 for 10000 more.
-        if (!reserviere(std::max({belegt + anzahl, 2 * platz(), size_t{4096}})))
+        const size_t noetig = belegt + anzahl;
+        // The first 10 bytes ask for room for 4096; a full block of 4096 asks for 8192 for 10
+        // more, but for 14096 for 10000 more. When memory is short, wachse settles for less.
+        if (!wachse(noetig, std::max({noetig, 2 * platz(), KLEINSTER_RAUM}),
+                    [this](size_t raum) { return reserviere(raum); }))
             return false;
     }
     if (anzahl > 0)
@@ -54,18 +103,15 @@
 }
 
 bool DATEI_SCHREIBER::schreibe_weiter(const void* quelle, size_t anzahl) {
-    if (block_ != nullptr) {
-        // A block that cannot grow: the write fails as a short write does.
-        if (!block_->haenge_an(quelle, anzahl)) {
+    if (block_ != nullptr || puffer_ != nullptr) {
+        const bool angehaengt = block_ != nullptr ? block_->haenge_an(quelle, anzahl)
+                                                  : haenge_an_puffer(*puffer_, quelle, anzahl);
+        // Memory that cannot grow: the write fails as a short write does.
+        if (!angehaengt) {
             letztes_ = -1;
             fehler_ = true;
             return false;
         }
-        letztes_ = static_cast<long>(anzahl);
-    } else if (puffer_ != nullptr) {
-        const auto* b = static_cast<const uint8_t*>(quelle);
-        if (anzahl > 0)
-            puffer_->insert(puffer_->end(), b, b + anzahl);
         letztes_ = static_cast<long>(anzahl);
     } else if (datei_schreiben_ != nullptr) {
         letztes_ = datei_schreiben_(datei_, quelle, static_cast<long>(anzahl));
